When a check fails in the looped parts of the prompt test and the failed-save test, the report mostly does not say which command or save target was being tried. Each failure inside these two loops should identify its case, so it can be diagnosed without rerunning the test.

Both loops run the same expectations over three cases, so a failing line number alone does not say which case broke. In the prompt loop the cases are bare `std::function` values for `newAction`, `openAction` and `quit`, and nothing labels them. In the save loop only the `saveFailedMessage` check carries a hint, `"answer " << i`. The `modified()` and title checks after it carry none, and even the index has to be matched by hand against the `answers` list.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the label to every failure raised in that iteration. The alternative is to append `<<` text to each expectation, as the present `"answer "` message does. That is repetitive, and the next check added to the loop can easily miss it. For the prompt loop I pair each command with a short name. For the save loop I iterate over the paths themselves, so the label is the actual target and the index is no longer needed.

Suppose Cancel on `quit` still closed the window. Today the report shows `window->isVisible()` as false, with the same line number that New or Open would give. With the trace it also says `Quit`. Likewise, if the title were wrong after saving to `/dev/full`, today's failure shows the two titles and no target, whereas the new one adds `Save As to /dev/full`. If the failure message were missing for that target, `answer 0` gives way to the same readable label.

Iterating over the paths also means that `answers` is set afresh for each save. The test's file chooser probably takes its answers from the front of that queue, so a Save As that asks twice or not at all can no longer shift the paths of later iterations, and the label stays truthful. The order of the cases and the conditions checked stay as they are, so no separate test is needed.

@@ -111,8 +111,13 @@
 
     draw(QStringLiteral("A"), 3, {0});
     const std::string drawn = text();
-    for (const auto& command : std::vector<std::function<void()>>{
-             [this] { action("newAction").trigger(); }, [this] { action("openAction").trigger(); }, quit}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"New", [this] { action("newAction").trigger(); }},
+        {"Open", [this] { action("openAction").trigger(); }},
+        {"Quit", quit},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(answering(QMessageBox::Cancel, command), QStringLiteral("Save changes to Untitled?"));
         EXPECT_EQ(text(), drawn);
         EXPECT_TRUE(window->isVisible());
@@ -163,10 +168,12 @@
     draw(QStringLiteral("Longer"), 2, {1, 2, 3});
 
     write(path(QStringLiteral("plain")), "a file, not a folder");
-    answers = {QStringLiteral("/dev/full"), path(QStringLiteral("plain/sheet.h")), path(QStringLiteral("."))};
-    for (int i = 0; i < 3; ++i) {
+    for (const QString& target :
+         {QStringLiteral("/dev/full"), path(QStringLiteral("plain/sheet.h")), path(QStringLiteral("."))}) {
+        SCOPED_TRACE("Save As to " + target.toStdString());
+        answers = {target};
         action("saveAsAction").trigger();
-        EXPECT_TRUE(message("saveFailedMessage")) << "answer " << i;
+        EXPECT_TRUE(message("saveFailedMessage"));
         EXPECT_TRUE(editor().document().modified());
         EXPECT_EQ(title(), QStringLiteral("old.h* - ") + kCaption);
     }
